The TMD constructor wires its two database chains by hand, line for line, with names, commit size and allowed databases repeated for each. The ListaEntrega event name is likewise written once for the catalogue and again in its reply handler. A change to one copy can miss the other, and nothing notices until a request fails. Please restructure this set-up so that the databases and events are described as data and the shared wiring exists once. Component names, creation order, settings, event order and reply behaviour must stay the same for clients.

The TMD constructor does two jobs at the moment. It builds a connection, a driver and a pooler for the main database, then the same three components for the roteiro database, and after that it fills the event catalogue. All of it is straight-line code, so the rules that hold for every database are only visible by comparing two blocks of statements.

Those blocks differ in very little: the component names, the members that keep the pointers, and which part of the settings feeds `ConnectionSettings`. Everything else is repeated, including the call to `SetConnection`, the value 100 for `CommitRecords` and the call to `SetRESTDriver`. Someone who changes the commit size for one driver has to remember the other one, and the compiler cannot help, because both versions are valid.

The allowed databases show the same weakness in another form. The second driver copies its list from the first driver, so the roteiro chain depends on the main chain having been set up already. A comment explains this, but the real rule is simpler: there is one list, and each driver gets it. I want the code to say that directly.

The catalogue has a smaller version of the problem. The constructor names the event `ListaEntrega`, and the reply handler passes the same literal to `CreateWsParams`. That function returns false and changes nothing when no event has the given name, and the handler ignores the return value. A misspelling on one side would therefore not raise an error; the request's parameters would just no longer be fitted to the declaration.

My approach is to describe the databases and the events in two constant tables and to let the constructor walk them. A database entry holds three component names, three pointers to `TMD` members and a pointer to the `TAppSettings` member with its settings. An event entry holds a name and a pointer to the reply handler, which may be null.

The other obvious way is a helper that takes the names and returns the three pointers, which the constructor then assigns to its members. That removes the repeated calls, but the constructor would still carry six assignments, with each name in one place and its member in another. With pointers to members, the name `"Zeos_FB_VC"` stands right beside `&TMD::Zeos_FB_VC`, so a mismatch is easy to see on reading. The members and the reply handler are public in `TMD`, so tables in the unnamed namespace can refer to them without any change to the class.

Creation order matters, because the data module keeps its components in that order and searches walk them the same way. The new `AddDatabase` creates the connection first, then the driver, then the pooler, and the loop takes the main entry before the roteiro entry. `WsServerEvents1` is still created after both chains. The module therefore ends up with the same seven components in the same sequence as now.

Take settings whose allowed list parses to two entries. Today the main driver receives those two entries from the parser, and the roteiro driver copies them from the main driver. With the tables, the list is parsed once into a local vector, and each driver copies it from there. Both drivers hold the same two entries in either case. The cost is one extra copy of a short vector per module, because the main driver currently takes the parsed result directly.

For the catalogue, the first entry is `ListaEntrega` with its handler, and the second is `EntregouPedido` with a null pointer. `AddEvent` sets the shared properties and declares Entrada for both, then returns early when there is no handler. A call to `ListaEntrega` reaches `WsServerEvents1EventsListaEntregaReplyEvent` exactly as it does today, and `EntregouPedido` keeps an empty `OnReplyEvent`. The early return matters, because a wrapper around a null member pointer would make the event look handled and then fail when called.

The wrapper stored in `OnReplyEvent` captures the module by reference, where the present lambda captures `this`. The lifetime is the same: the catalogue component belongs to the module, and the module can be neither copied nor moved, so the reference cannot end up pointing at another object. The member pointer is captured by value. That makes the closure larger than a single pointer, so `std::function` probably needs a small heap allocation for it, which is negligible next to creating seven components.

The tables themselves are `constexpr` arrays of plain structs. Nothing is built at run time, so there is no question of initialisation order between this source file and others. They also hold no settings, only which member of `TAppSettings` to read. Each module still reads its values through its own `settings_`, so replacing the process-wide configuration later has no effect on a module that already exists.

I leave `CommitRecords` at 100 as a plain value inside `AddDatabase` and do not make it a table column. Both databases use the same number, and a column would suggest that they are meant to differ. The same reasoning keeps the event properties in `AddEvent`: authorization, envelope mode and the declared parameter hold for both events. Only what really varies belongs in an entry.

The class is used by the window, by the service set-up and directly by tests that call the reply handler, so its public members have to keep their names and meaning. They do, since the helpers fill the same members with components of the same names. The comment at the top of the source describes the constructor in terms of two hand-built chains, so it has to describe the tables instead.

A test for this should construct a `TMD` with distinct main and roteiro settings and check what comes out. I would pin down the names in `Components()` in order, that each driver points at its own connection and each pooler at its own driver, and that both drivers have a commit size of 100 and equal allowed lists. For the catalogue I would check that it holds `ListaEntrega` and then `EntregouPedido`, and that only the first has a reply handler. Giving the two databases different paths is important, because an entry that points at the wrong settings member would go unnoticed if both were equal.

@@ -2,10 +2,9 @@
  * Builds TMD, the data module that serves each request, and keeps the settings it reads. A
  * process-wide atomic slot holds the settings as a shared pointer: SetAppConfiguration stores
  * them, and each TMD constructor loads them once into settings_. Because of this, a module keeps
- * the settings it started with even if the slot is replaced later. The constructor creates two
- * connection, driver and pooler chains, one from the main database settings and one from the
- * roteiro settings. It then builds the event catalogue, whose ListaEntrega reply handler starts
- * the sibling program detached.
+ * the settings it started with even if the slot is replaced later. The constructor follows two
+ * tables: kDatabases gives one connection, driver and pooler chain per entry, and kEvents gives
+ * the events of the catalogue. The ListaEntrega reply handler starts the sibling program detached.
  */
 #include "app/md.h"
 
@@ -29,6 +28,21 @@
   return slot;
 }
 
+// Named once, because the reply handler looks its event up by the name the catalogue gives it.
+constexpr std::string_view kListaEntrega = "ListaEntrega";
+
+// One event of the catalogue. A null reply means that no handler is attached to the event.
+struct TEventEntry {
+  std::string_view name;
+  void (TMD::*reply)(TWsParams& Params, std::string& Result);
+};
+
+// The events in catalogue order.
+constexpr TEventEntry kEvents[] = {
+    {kListaEntrega, &TMD::WsServerEvents1EventsListaEntregaReplyEvent},
+    {"EntregouPedido", nullptr},
+};
+
 // Declares the one parameter that every event added here takes: Entrada, an in-out string
 // parameter marked as encoded.
 void DeclareEntrada(TWsEvent& event) {
@@ -41,16 +55,19 @@
 
 // Every event made here needs authorization, uses envelope JSON mode, accepts parameters beyond
 // those declared, and gets Entrada declared.
-TWsEvent& AddEvent(TWsServerEvents& events, std::string_view name) {
-  TWsEvent& event = *events.Events().Add();
-  event.SetName(name);
-  event.EventName = std::string(name);
+void AddEvent(TMD& module, const TEventEntry& entry) {
+  TWsEvent& event = *module.WsServerEvents1->Events().Add();
+  event.SetName(entry.name);
+  event.EventName = std::string(entry.name);
   event.Routes = TWsRoutes{crAll};
   event.NeedAuthorization = true;
   event.JsonMode = jmEnvelope;
   event.OnlyPreDefinedParams = false;
   DeclareEntrada(event);
-  return event;
+  if (entry.reply == nullptr) return;
+  event.OnReplyEvent = [&module, reply = entry.reply](TWsParams& Params, std::string& Result) {
+    (module.*reply)(Params, Result);
+  };
 }
 
 // The pooler defaults (Compression, Encoding esUtf8, StrsTrim2Len, ParamCreate and the rest)
@@ -83,6 +100,44 @@
   return out;
 }
 
+// One database of the module: the component names by which clients address its chain, the TMD
+// members that keep the components, and the settings the connection is made from.
+struct TDatabaseEntry {
+  const char* connection_name;
+  TFirebirdConnection* TMD::*connection;
+  const char* driver_name;
+  TRestDriverFirebird* TMD::*driver;
+  const char* pooler_name;
+  TRestPoolerDB* TMD::*pooler;
+  TDatabaseSettings TAppSettings::*settings;
+};
+
+// The main database, then the delivery-route program's. The order is the creation order.
+constexpr TDatabaseEntry kDatabases[] = {
+    {"Zeos_FB_VC", &TMD::Zeos_FB_VC, "RestDriverZeos1_VC", &TMD::RestDriverZeos1_VC,
+     "RestPoolerDB_ZeosFB_VC", &TMD::RestPoolerDB_ZeosFB_VC, &TAppSettings::main_database},
+    {"Zeos_FB_RD", &TMD::Zeos_FB_RD, "RestDriverZeos1_RD", &TMD::RestDriverZeos1_RD,
+     "RestPoolerDB1_ZeosFB_RD", &TMD::RestPoolerDB1_ZeosFB_RD, &TAppSettings::roteiro_database},
+};
+
+// Creates the chain of one entry: connection, driver, pooler.
+void AddDatabase(TMD& module, const TDatabaseEntry& entry, const TAppSettings& settings,
+                 const std::vector<std::string>& allowed) {
+  auto& connection = module.CreateComponent<TFirebirdConnection>(entry.connection_name);
+  connection.Connection().Settings = ConnectionSettings(settings.*entry.settings);
+  module.*entry.connection = &connection;
+
+  auto& driver = module.CreateComponent<TRestDriverFirebird>(entry.driver_name);
+  driver.SetConnection(&connection);
+  driver.CommitRecords = 100;
+  driver.AllowedDatabases = allowed;
+  module.*entry.driver = &driver;
+
+  auto& pooler = module.CreateComponent<TRestPoolerDB>(entry.pooler_name);
+  pooler.SetRESTDriver(&driver);
+  module.*entry.pooler = &pooler;
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   // False when stat fails (for example, a missing file or no permission) and for folders and other
@@ -106,42 +161,20 @@
 // instance.
 TMD::TMD() : settings_(AppConfiguration()) {
   Encoding = esUtf8;
-  // The main database, then the delivery-route program's: connection, driver, pooler.
-  Zeos_FB_VC = &CreateComponent<TFirebirdConnection>("Zeos_FB_VC");
-  Zeos_FB_VC->Connection().Settings = ConnectionSettings(settings_->main_database);
-  RestDriverZeos1_VC = &CreateComponent<TRestDriverFirebird>("RestDriverZeos1_VC");
-  RestDriverZeos1_VC->SetConnection(Zeos_FB_VC);
-  RestDriverZeos1_VC->CommitRecords = 100;
-  RestDriverZeos1_VC->AllowedDatabases = AllowedDatabases(settings_->allowed_databases);
-  RestPoolerDB_ZeosFB_VC = &CreateComponent<TRestPoolerDB>("RestPoolerDB_ZeosFB_VC");
-  RestPoolerDB_ZeosFB_VC->SetRESTDriver(RestDriverZeos1_VC);
-
-  Zeos_FB_RD = &CreateComponent<TFirebirdConnection>("Zeos_FB_RD");
-  Zeos_FB_RD->Connection().Settings = ConnectionSettings(settings_->roteiro_database);
-  RestDriverZeos1_RD = &CreateComponent<TRestDriverFirebird>("RestDriverZeos1_RD");
-  RestDriverZeos1_RD->SetConnection(Zeos_FB_RD);
-  RestDriverZeos1_RD->CommitRecords = 100;
-  // Copies the list already parsed for the main driver, so both drivers accept the same databases.
-  RestDriverZeos1_RD->AllowedDatabases = RestDriverZeos1_VC->AllowedDatabases;
-  RestPoolerDB1_ZeosFB_RD = &CreateComponent<TRestPoolerDB>("RestPoolerDB1_ZeosFB_RD");
-  RestPoolerDB1_ZeosFB_RD->SetRESTDriver(RestDriverZeos1_RD);
+  // Parsed once and given to each driver, so all of them accept the same databases.
+  const std::vector<std::string> allowed = AllowedDatabases(settings_->allowed_databases);
+  for (const TDatabaseEntry& entry : kDatabases) AddDatabase(*this, entry, *settings_, allowed);
 
   WsServerEvents1 = &CreateComponent<TWsServerEvents>("WsServerEvents1");
   WsServerEvents1->IgnoreInvalidParams = false;
-  // Only ListaEntrega gets a reply handler here. EntregouPedido is declared with Entrada, but
-  // nothing is attached to it.
-  AddEvent(*WsServerEvents1, "ListaEntrega").OnReplyEvent = [this](TWsParams& Params,
-                                                                   std::string& Result) {
-    WsServerEvents1EventsListaEntregaReplyEvent(Params, Result);
-  };
-  AddEvent(*WsServerEvents1, "EntregouPedido");
+  for (const TEventEntry& entry : kEvents) AddEvent(*this, entry);
 }
 
 void TMD::WsServerEvents1EventsListaEntregaReplyEvent(TWsParams& Params, std::string& Result) {
   (void)Result;
   // Entrada is read after CreateWsParams runs for the event. When it is absent, the text stays
   // empty.
-  WsServerEvents1->CreateWsParams("ListaEntrega", Params);
+  WsServerEvents1->CreateWsParams(kListaEntrega, Params);
   const TJSONParam* entrada = Params.GetRecName("Entrada");
   const std::string text = entrada ? entrada->AsString() : std::string();
   const std::string& program = settings_->sibling_program;
